When a program that the benchmark runs fails, the message gives only a raw status number, such as 32512 for a tool that is not installed. The message should say whether the program exited, was killed by a signal or could not be started, so that the user knows what to fix.

When a run fails, `timed_run` builds its message from `argv[0]`, `std::to_string(status)` and the contents of the log. The number in parentheses is probably the undecoded value from the wait call, which packs the exit code and the terminating signal into one integer. A reader has to know that encoding to learn anything from it. The worst case is a missing program: nothing has written to the log, so the number is the only clue.

I want to decode the status with the standard wait macros in a small helper next to `timed_run`, and have the message use its text. `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` has no meaning for a killed process. Exit codes 126 and 127 deserve words of their own. The child branch of `timed_run` probably uses 126 when its input, output or directory cannot be prepared, and 127 when `execvp` returns. I still have to check those two codes against that branch. Passing `errno` back through a pipe would give a more exact cause, but that is a lot of machinery for a benchmark.

Take a status of 32512, which is exit code 127 on Linux. For `ttf2pk`, the present line gives `ttf2pk failed (status 32512):`. The new one gives `ttf2pk failed (exit status 127, the program is missing or cannot be executed):`. A status of 11 now reads `status 11`, which is easily mistaken for an exit code, and it becomes `killed by signal 11`. An ordinary exit code of 1 changes from `status 256` to `exit status 1`.

A program can also return 126 or 127 itself, so I keep the number in the text beside the explanation. The log contents still follow the first line, since they are the best evidence once a program has started. A test should pin down three cases: a nonexistent program name, a program that exits with 1, and one that is killed by a signal.

@@ -52,6 +52,21 @@
 // Processor seconds (user and system) of the last timed_run.
 double last_cpu = 0;
 
+// What the wait status of a failed run means, in words. 126 and 127 are the
+// codes the child in timed_run exits with when the program never starts.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ", its input, output or working directory could not be set up";
+    else if (code == 127)
+        text += ", the program is missing or cannot be executed";
+    return text;
+}
+
 // Runs a program with its output sent to `log`; returns the wall-clock seconds, or fails.
 double timed_run(const std::vector<std::string>& argv, const environment& env, const std::string& dir,
                  const std::string& log)
@@ -85,7 +100,7 @@
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        fail(argv[0] + " failed (status " + std::to_string(status) + "):\n" + text.str());
+        fail(argv[0] + " failed (" + describe_status(status) + "):\n" + text.str());
     }
     return seconds;
 }
